The clipper's cutting tests follow one nail through one unbroken stroke, all in a single long case. A failure early in that case hides what comes later. It also leaves several promises of `Lacquer_UiObjectDrag` unchecked:
- lifting the finger between pieces
- a `NailPats` other than 3
- a piece with its own gravity scale
- a second nail after the first
- the warning for a nail whose pieces have no grandparent

The three-second wait before counted pieces hide is checked only loosely.

Please split the long case by behaviour and cover these situations. Keep all existing checks, and do not change the clipper itself.

`PiecesFlyOffAndTheNextTouchCompletesTheCut` checks the throw, the counting, the completion and the delayed hiding in one body, and each stage depends on the state the stage before it left behind. If the kick is wrong, the completion checks run on a scene that is already off course, and the test name says little about which rule broke. I want one case per behaviour first, and then room for the situations that the long case cannot reach.

The contract of `Lacquer_UiObjectDrag` says more than the present checks exercise. The first `NailPats` pieces fly off, a thrown body gets 1.2 times its own gravity scale, each activation drops the tool in again, and a nail laid out otherwise logs one warning. The existing case uses a single nail with the fixture's setting, and it expects a gravity scale of 1.2, which means the body started at 1.

The first obstacle is in the fixture. `touchWithTool` chooses between `down` and `move` by `held_`, and nothing ever clears `held_`; its own comment restricts it to tests that keep the finger down. Suppose a test touches piece 0, calls `up`, and then calls `touchWithTool` for piece 1. `held_` is still true, so the helper sends a finger move with no press, and the second stroke never really starts.

I fix that by remembering the pointer of the last touch and adding `letGo`, which lifts the finger at that pointer and clears `held_`. In the same example the second touch then goes through `down`, as a real second stroke would. Clearing the flag inside `up` is the other option, but `up` belongs to the shared fixture and knows nothing of this helper's state. I also write the choice as a plain `if`, because an expression that needs a comment about comma precedence is harder to read than it should be.

The second obstacle is `buildNail`, which creates the nail and then goes on to create `other` and the circle. Calling it twice would leave two of each. I move those two into `buildSurroundings`, which `SetUp` calls once, and I let `buildNail` clear `pieces` and record the nail's root. After a second call, `surface` and `pieces` refer to the new nail, so the same helpers work on it unchanged.

Two small helpers keep the new cases short. `cutPieces` touches the first few pieces in order, and `finishCut` makes the completing touch, runs one more frame and keeps the bare surface's log line quiet, exactly as the block in the long case does today. The three checks on the colour surface become `expectSurfaceShown`, because three cases now need them. All three checks survive with the same values.

For the split, the throw case takes the half second of falling with it, since that is where the body and its kick are known. It compares against `kick.y` instead of a later reading. Gravity adds the same amount over the same 30 frames, so the expected change stays about -5.89 with the same tolerance of 0.3. The counting case keeps the untagged object, the piece without a body, the order of the list and the check that this piece stays in place.

A starting gravity scale of 1 cannot tell multiplying by 1.2 from assigning 1.2, because both give 1.2. With a piece whose scale is 2, multiplying gives 2.4 and assigning gives 1.2. The new case expects 2.4 and a change of about -11.77 in vertical speed over half a second, so the two readings clearly differ in both the setting and the motion.

The delay has a similar weakness. The present lines see the counted pieces active right after the cut and inactive after another 3.1 seconds, so a clipper that hid them after one second would pass. I split that wait into 2.9 and 0.2 seconds, which is 174 and 12 frames and the same 186 in total. One frame already passes inside `finishCut`, so the first check falls at about 2.92 seconds after the completing contact and the second at about 3.12. A one-second delay then fails at the first check.

The case with several strokes lifts the finger after piece 0 and presses again a tenth of a second later, while the 0.3 second return is still running. The contract says such a press records the end of the move, so the tool must still come home to `kRest` after the second stroke. The count has to go from 1 to 2 across the break, and the completing touch comes from a later stroke. The straight way back from each of these pieces rises quickly enough to miss the colliders that remain, so the return itself should not cut anything.

Setting `NailPats` to 1 shows that the field decides the length of the cut. One piece is counted, the second touch completes, and after the delay the counted piece is hidden while pieces 2 and 3 are still active and still have their colliders. With the value 3 alone, a hard-coded 3 would go unnoticed.

For the second nail I hide the finished one before lifting the finger, so its newly enabled paint surface takes no part in the following strokes. I also wait out the delayed hiding before activating the tool again, because `HideNailParts` empties the whole list and would otherwise act on the new pieces too. The case then expects the drop to start at height 3.3 again, the start event, a hint hidden by the press, a list holding just the new pieces, and a new surface that is shown only after the completing touch.

The nail with the wrong layout has its piece directly under the root, so the piece has no grandparent to search for a surface. I choose this shape because it falls outside the documented layout without any doubt, whereas a surface missing one component would rest on finer reading. I count lines of level `Warning` and expect exactly one, check that the tool is put away, and check that both the shallow nail's child 0 and the regular nail's surface are untouched. I do not check whether the completing piece hides here, since the contract's "left as it is" could be read either way for it.

Some things I leave alone on purpose. The angular impulse has a documented range, but the resulting angular velocity depends on which inertia the body has while its collider is being destroyed, and I would only be guessing at a bound. The idle cases press and release directly and do not use `touchWithTool`, so the helper's new behaviour does not affect them. Everything I expect follows from the documented contract or from checks that already exist.

@@ -36,6 +36,7 @@
         GameObject::create("Events").addComponent<Lacquer_GameEvents>();
         Lacquer_ColorAppear::ca = {};
         buildNail();
+        buildSurroundings();
         buildTool();
         // The tool reports an event when it appears, so the events component must have started
         // before the tool is activated.
@@ -47,7 +48,10 @@
     ~Clipper() override { Lacquer_ColorAppear::ca = {}; }
 
     void buildNail() {
+        // A second call builds a further nail; `nailRoot`, `surface` and `pieces` then mean that one.
         const GameObject nail = GameObject::create("Nail");
+        nailRoot = nail;
+        pieces.clear();
         surface = GameObject::create("Surface");
         // The surface is inactive while its components are added and disabled, so neither gets
         // enabled before the cut is complete. Its z of 5 lets the test see the later move to 0.
@@ -68,6 +72,9 @@
             if (i != kBodiless) p.addComponent<Rigidbody2D>()->setBodyType(BodyType2D::Static);
             pieces.push_back(p);
         }
+    }
+
+    void buildSurroundings() {
         other = box("Other", {0, -2, 0});
 
         circle = GameObject::create("Circle");
@@ -108,18 +115,43 @@
     }
     // Moves the held tool onto `toolAt` (the press when the finger is not down yet).
     void touchWithTool(Vec2 toolAt) {
-        // The conditional binds tighter than the comma, so held_ becomes true after either branch.
-        // It is not cleared by up(), so this helper is for tests that keep the finger down.
-        held_ ? move(pointerFor(toolAt)) : down(pointerFor(toolAt)), held_ = true;
+        pointer_ = pointerFor(toolAt);
+        if (held_) {
+            move(pointer_);
+        } else {
+            down(pointer_);
+        }
+        held_ = true;
+    }
+    // Lifts the finger where the last touch left it; the next touch is a press again.
+    void letGo() {
+        up(pointer_);
+        held_ = false;
+    }
+    // Touches the first `count` pieces in order.
+    void cutPieces(int count) {
+        for (int i = 0; i < count; ++i) touchWithTool(pieceAt(i));
+    }
+    // The touch that completes the cut, and one frame more.
+    void finishCut(Vec2 toolAt) {
+        log::Capture quiet;  // the bare surface has no picture to paint
+        touchWithTool(toolAt);
+        step();
+    }
+    void expectSurfaceShown() const {
+        EXPECT_TRUE(surface.getComponent<SpriteRenderer>()->enabled());
+        EXPECT_TRUE(surface.getComponent<Lacquer_ColorAppear>()->enabled());
+        EXPECT_FLOAT_EQ(surface.transform().localPosition().z, 0);
     }
     bool playing() const { return tool.getComponent<AudioSource>()->isPlaying(); }
 
     static constexpr int kBodiless = 2;
-    GameObject tool, hint, surface, circle, other;
+    GameObject tool, hint, nailRoot, surface, circle, other;
     std::vector<GameObject> pieces;
 
 private:
     bool held_ = false;
+    Vec2 pointer_;  // of the last touchWithTool
 };
 
 TEST_F(Clipper, DropsInFromAboveToItsRest) {
@@ -180,7 +212,7 @@
     expectAt(tool, kAway);
 }
 
-TEST_F(Clipper, PiecesFlyOffAndTheNextTouchCompletesTheCut) {
+TEST_F(Clipper, ATouchedPieceFliesOffAndFalls) {
     run(0.6f);
     touchWithTool(pieceAt(0));
     EXPECT_EQ(clipper().nailPartsCount, 1);
@@ -195,6 +227,28 @@
     EXPECT_GE(speed, 1.0f);  // s * |d + (0, 0.5)| with s in [2, 10]
     EXPECT_LE(speed, 15.0f);
 
+    run(0.5f);
+    // Half a second of gravity at scale 1.2 adds about -5.89 to the vertical speed; the tolerance
+    // allows for the frame steps.
+    EXPECT_NEAR(body->velocity().y - kick.y, -9.81f * 1.2f * 0.5f, 0.3f);
+}
+
+TEST_F(Clipper, AThrownPieceFallsByItsOwnGravityScale) {
+    // With a scale other than 1, multiplying by 1.2 and assigning 1.2 give different results.
+    auto* body = pieces[0].getComponent<Rigidbody2D>();
+    body->setGravityScale(2);
+    run(0.6f);
+    touchWithTool(pieceAt(0));
+    EXPECT_FLOAT_EQ(body->gravityScale(), 2.4f);
+    const float before = body->velocity().y;
+    run(0.5f);
+    EXPECT_NEAR(body->velocity().y - before, -9.81f * 2.4f * 0.5f, 0.3f);
+}
+
+TEST_F(Clipper, TaggedPiecesCountOnceInTheOrderOfTheTouches) {
+    run(0.6f);
+    touchWithTool(pieceAt(0));
+
     touchWithTool({0, -2});  // not tagged "Player"
     EXPECT_EQ(clipper().nailPartsCount, 1);
     EXPECT_NE(other.getComponent<Collider2D>(), nullptr);
@@ -212,30 +266,24 @@
     EXPECT_EQ(clipper().nailPartsList, (std::vector<GameObject>{pieces[0], pieces[2], pieces[1]}));
     EXPECT_TRUE(tool.activeSelf());
 
-    const float before = body->velocity().y;
     run(0.5f);
-    // Half a second of gravity at scale 1.2 adds about -5.89 to the vertical speed; the tolerance
-    // allows for the frame steps.
-    EXPECT_NEAR(body->velocity().y - before, -9.81f * 1.2f * 0.5f, 0.3f);
     // Without a rigid body there is nothing to throw, so this piece is counted but stays in place.
     expectAt(pieces[kBodiless], bodiless);
-
-    {
-        log::Capture quiet;  // the bare surface has no picture to paint
-        // The count already equals NailPats, so this touch finishes the cut instead of adding a
-        // fourth piece. The finishing piece is kept in g and hidden at once.
-        touchWithTool(pieceAt(3));
-        step();
-    }
+}
+
+TEST_F(Clipper, TheTouchAfterTheCountedPiecesCompletesTheCut) {
+    run(0.6f);
+    cutPieces(3);
+    // The count already equals NailPats, so this touch finishes the cut instead of adding a
+    // fourth piece. The finishing piece is kept in g and hidden at once.
+    finishCut(pieceAt(3));
     EXPECT_FALSE(tool.activeSelf());
     EXPECT_FALSE(pieces[3].activeSelf());
     EXPECT_EQ(clipper().g, pieces[3]);
     EXPECT_EQ(clipper().nailPartsCount, 0);
     EXPECT_TRUE(hint.activeSelf());
     expectAt(tool, kRest);
-    EXPECT_TRUE(surface.getComponent<SpriteRenderer>()->enabled());
-    EXPECT_TRUE(surface.getComponent<Lacquer_ColorAppear>()->enabled());
-    EXPECT_FLOAT_EQ(surface.transform().localPosition().z, 0);
+    expectSurfaceShown();
     auto* animator = circle.getComponent<Animator>();
     EXPECT_TRUE(animator->enabled());
     EXPECT_EQ(animator->currentState(), "CircleAniamtion");
@@ -244,9 +292,107 @@
     // The counted pieces remain visible for about three seconds after the cut so that their fall
     // can be seen, then they are hidden and the list is emptied.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pieces[static_cast<size_t>(i)].activeSelf()) << i;
-    run(3.1f);
+    run(2.9f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pieces[static_cast<size_t>(i)].activeSelf()) << i;
+    run(0.2f);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pieces[static_cast<size_t>(i)].activeSelf()) << i;
     EXPECT_TRUE(clipper().nailPartsList.empty());
+}
+
+TEST_F(Clipper, ACutGoesOnAcrossSeveralStrokes) {
+    run(0.6f);
+    touchWithTool(pieceAt(0));
+    letGo();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(clipper().nailPartsCount, 1);
+
+    // The tool is still on its way back here, and its rest must not become the place of the press.
+    run(0.1f);
+    touchWithTool(pieceAt(1));
+    EXPECT_EQ(clipper().nailPartsCount, 2);
+    letGo();
+    run(0.4f);
+    expectAt(tool, kRest);
+    EXPECT_EQ(clipper().nailPartsCount, 2);
+
+    touchWithTool(pieceAt(2));
+    EXPECT_EQ(clipper().nailPartsCount, 3);
+    finishCut(pieceAt(3));
+    EXPECT_FALSE(tool.activeSelf());
+    expectAt(tool, kRest);
+}
+
+TEST_F(Clipper, NailPatsSetsHowManyPiecesFlyOff) {
+    clipper().NailPats = 1;
+    run(0.6f);
+    cutPieces(1);
+    EXPECT_TRUE(tool.activeSelf());
+    finishCut(pieceAt(1));
+    EXPECT_FALSE(tool.activeSelf());
+    EXPECT_EQ(clipper().g, pieces[1]);
+    EXPECT_FALSE(pieces[1].activeSelf());
+    expectSurfaceShown();
+    run(3.1f);
+    EXPECT_FALSE(pieces[0].activeSelf());
+    // The tool never reached the last two pieces, so they are as they were built.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(pieces[i].activeSelf()) << i;
+        EXPECT_NE(pieces[i].getComponent<Collider2D>(), nullptr) << i;
+    }
+}
+
+TEST_F(Clipper, TheNextNailIsCutFromTheStart) {
+    run(0.6f);
+    cutPieces(3);
+    finishCut(pieceAt(3));
+    // The finished nail goes first, so that its paint surface takes no part in the next strokes.
+    nailRoot.setActive(false);
+    letGo();
+    run(3.1f);  // the delayed hiding empties the list
+
+    buildNail();
+    tool.setActive(true);
+    expectAt(tool, {kRest.x, 3.3f});
+    EXPECT_EQ(Lacquer_GameEvents::designEvents().back(), "match_L__NailCutstart");
+    run(0.6f);
+    expectAt(tool, kRest);
+
+    cutPieces(3);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(clipper().nailPartsCount, 3);
+    EXPECT_EQ(clipper().nailPartsList, (std::vector<GameObject>{pieces[0], pieces[1], pieces[2]}));
+    EXPECT_TRUE(tool.activeSelf());
+    EXPECT_FALSE(surface.getComponent<Lacquer_ColorAppear>()->enabled());
+    finishCut(pieceAt(3));
+    EXPECT_FALSE(tool.activeSelf());
+    EXPECT_EQ(clipper().nailPartsCount, 0);
+    expectSurfaceShown();
+}
+
+TEST_F(Clipper, ANailOfAnotherLayoutWarnsOnceAndIsLeftAlone) {
+    // The piece hangs directly under its nail, so there is no grandparent to hold a surface.
+    const GameObject shallow = GameObject::create("ShallowNail");
+    const GameObject first = child(shallow, "Surface", {0, 0, 5});
+    GameObject piece = child(shallow, "Piece", {0, 2, 0});
+    piece.setTag("Player");
+    piece.addComponent<BoxCollider2D>()->setSize({0.4f, 0.4f});
+    run(0.6f);
+    cutPieces(3);
+
+    int warnings = 0;
+    {
+        log::Capture seen;
+        touchWithTool({0, 2});
+        step();
+        for (const log::Line& line : seen.lines())
+            if (line.level == LogLevel::Warning) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(tool.activeSelf());
+    EXPECT_FLOAT_EQ(first.transform().localPosition().z, 5);
+    // The regular nail was not the one completed, so its surface stays off too.
+    EXPECT_FALSE(surface.getComponent<SpriteRenderer>()->enabled());
+    EXPECT_FLOAT_EQ(surface.transform().localPosition().z, 5);
 }
 
 // The idle hint: TimeIncrease every second from the start of the counter, the hint at a
